The formatting benchmarks turn a single integer, 1.0 / 3.0 and one hexadecimal value into text, while double parsing already runs over tables of varied texts. One value exercises one digit count and one route through the formatter, so the figures say little about ordinary input. Integer parsing is measured on one short text, and 64-bit integers are not measured at all. Please measure decimal formatting of int, 64-bit integers and doubles, fixed notation included, and parsing of both integer widths, over varied values against the C library. Table runs should also report numbers per second. Existing benchmark names and inputs must stay.

The formatting side of these benchmarks rests on constants: INT_VALUE for the decimal case and DOUBLE_VALUE for general and fixed notation. Each measurement therefore repeats exactly the same conversion. The parsing side already does better for doubles, because BM_ParseAll walks a whole vector of texts in every iteration. I want formatting to have the same kind of measurement, and integers to have it in both directions.

The single double is the weakest point. The formatter's header says that general notation is computed exactly in integer arithmetic when the scaled value fits 64 bits and no exponent is needed, and that the full conversion handles the rest. 1.0 / 3.0 has no exponent and sixteen significant digits, so it probably takes the integer route every time. A slower full conversion would then leave the DoubleKivo figure untouched.

Two inputs show the difference. Today DoubleKivo under BM_Format only ever produces 0.3333333333333333. With a table built from DOUBLE_TEXTS, one iteration also formats 42, which gives the text 42, and 6.02214076e23, which gives 6.02214076e+23 at sixteen significant digits. The second text needs an exponent, so by the header it must go through the full conversion, and its cost becomes part of the figure.

Integers have a similar gap. The formatter writes two digits at a time, and for a 64-bit type it first checks whether the magnitude exceeds 0xFFFFFFFF, so that smaller values can use the quicker 32-bit division. The seven-digit INT_VALUE shows neither the spread of digit counts nor that check. The Int64 table therefore holds 4294967295 and 4294967296, which fall on either side of the boundary, along with very short and very long numbers.

For the doubles I derive the values from DOUBLE_TEXTS with strtod instead of typing a second list. The formatting and parsing runs then cover the same numbers, and a text added to that table later reaches both. The round-trip numbers currently exist only as a local array inside roundTripTexts, so I move them to a namespace-level vector and produce the texts from it.

That move must not alter what the existing round-trip parsing reads. The values keep their order and their expressions, the format is still "%.17g" and the buffer still has 32 characters, so ROUND_TRIP_TEXTS holds the same strings as before. The conversion becomes a small template that takes the format, because the integer tables need the same step with "%d" and "%lld". Kivo::Int64 is long long, so "%lld" is the correct specifier for it.

Order of initialization matters here, since these are namespace-level vectors built from each other. They all live in one translation unit, where dynamic initialization follows the order of definition. Each derived table therefore has to come after its source and after the helper that fills it, and that is how I arrange them.

Fixed notation cannot use the general double table. That table contains 1.7976931348623157e+308, whose text with two decimals has 309 integer digits, a point and two decimals, 312 characters in total. The comparison helpers write into 64-character buffers, so to_chars would fail and the length returned by snprintf would exceed the buffer. I give fixed notation its own list of moderate values and record the reason in a comment beside it.

I also leave the most negative value out of both integer tables and use -2147483647 and -9223372036854775807 instead. The same tables feed the parser, whose header says that a number whose magnitude does not fit the result type is rejected. The most negative value is probably accepted, but that sentence leaves room for doubt, and a benchmark that throws in the middle of a run is useless. Nearly the same digits are formatted either way.

The new formatting loop clears the string before each value rather than once per iteration. That matches the stated work of one value to text in a reused string, and it keeps the text from growing across the table. The append function arrives as a pointer taking the string and the value, so each competitor goes through the same indirect call. I do not pass table values through opaque(), because they are read from vectors filled at run time. The header comment has to say so, since it currently speaks of all the values.

The time of a table run covers the whole table, and the tables differ in length: sixteen int values, twelve Int64 values and a longer list of doubles. Comparing such times across tables would mislead. Calling SetItemsProcessed with the iteration count times the table size makes the library print a rate per number. I do this in BM_ParseAll as well, so the existing double parsing runs gain an extra items_per_second column while their timed loops stay the same.

Alternatively, I could register one benchmark per value with an argument index. That would show each value's cost, but it multiplies the output by the table size for every competitor, and it departs from the way double parsing is already measured. I could also swap the single constants for tables inside BM_Format, but then IntKivo and the others would change meaning under an unchanged name and could not be compared with earlier figures. A separate table benchmark avoids both problems.

One visible effect remains for anyone running with a filter. The library treats the filter as a regular expression, so BM_Format on its own now also selects the table runs, and BM_Format/ selects the single-value ones. The registered names that exist today stay as they are.

A benchmark has no assertions, so the check is mostly that the program builds and that every registered case completes. For the integer parsing runs this means NumberParser accepts each generated text, because parse and parse64 throw on failure. It is also worth confirming by hand that the three double formatters agree on a few entries, for example 5e-324, which should give 4.940656458412465e-324 at sixteen digits. Agreement of the texts is what makes the timings comparable.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -12,8 +13,10 @@
 
 // The number formatter and parser against the C library calls they stand
 // in for. Each pair does the same work: one value to text appended to a
-// reused string, or one text to a value. The values pass through opaque()
-// so that no side is computed at compile time.
+// reused string, or one text to a value. The single values pass through
+// opaque() so that no side is computed at compile time; the tables are
+// vectors filled at run time. The benchmarks named ...All do the work for
+// each entry of a table and also give the rate in numbers per second.
 
 namespace
 {
@@ -21,6 +24,34 @@
 const int INT_VALUE = -1234567;
 const double DOUBLE_VALUE = 1.0 / 3.0;
 const std::string INT_TEXT = "-1234567";
+
+// Integers of 1 to 10 digits, with signs.
+const std::vector<int> INT_VALUES = {
+    0,     7,      -3,       42,       -85,       365,         1024,       -9999,
+    65535, 123456, -1234567, 16777216, 299792458, -1000000000, 2147483647, -2147483647};
+
+// Integers of 1 to 19 digits, on both sides of 2^32, where the formatter
+// changes to 64-bit divisions.
+const std::vector<Kivo::Int64> INT64_VALUES = {
+    0,
+    -1,
+    86400,
+    4294967295,
+    4294967296,
+    -4294967297,
+    1700000000000,
+    -98765432109876,
+    9007199254740993,
+    123456789012345678,
+    9223372036854775807,
+    -9223372036854775807,
+};
+
+// Values for fixed notation, as prices and measurements give them. They are
+// moderate because the text of a value near the limit of double would not
+// fit the 64-character buffers of appendPrinted() and appendToChars().
+const std::vector<double> FIXED_VALUES = {0.0,   0.5,     -0.25,   1.005,     9.99,       -19.95,
+                                          100.0, 1234.56, -273.15, 65535.125, 299792.458, 1e6 / 7};
 
 // Texts of 1 to 17 significant digits, with signs and exponents, as
 // configuration files, messages and the formatter give them.
@@ -59,24 +90,39 @@
     "1234567890123456.7",
 };
 
-// The texts of a round trip: seventeen significant digits.
-std::vector<std::string> roundTripTexts()
-{
-    const double values[] = {
-        1.0 / 3,    2.0 / 3,   3.141592653589793,   2.718281828459045, 0.1,       -0.7,
-        1e-300 / 3, 12345.678, -1.4142135623730951, 6.02214076e23,     1e100 / 7, -9.3e-12,
-        0.2 + 0.1,  1.0 / 7,   -123456.789,         4.0 / 9e15};
+// The values of a round trip.
+const std::vector<double> ROUND_TRIP_VALUES = {
+    1.0 / 3,    2.0 / 3,   3.141592653589793,   2.718281828459045, 0.1,       -0.7,
+    1e-300 / 3, 12345.678, -1.4142135623730951, 6.02214076e23,     1e100 / 7, -9.3e-12,
+    0.2 + 0.1,  1.0 / 7,   -123456.789,         4.0 / 9e15};
+
+// The texts of a table's values, each printed with format.
+template <typename T> std::vector<std::string> textsOf(const std::vector<T>& values, const char* format)
+{
     std::vector<std::string> texts;
-    for (double value : values)
+    for (T value : values)
     {
         char buffer[32];
-        std::snprintf(buffer, sizeof(buffer), "%.17g", value);
+        std::snprintf(buffer, sizeof(buffer), format, value);
         texts.emplace_back(buffer);
     }
     return texts;
 }
 
-const std::vector<std::string> ROUND_TRIP_TEXTS = roundTripTexts();
+// The values of a table's texts.
+std::vector<double> valuesOf(const std::vector<std::string>& texts)
+{
+    std::vector<double> values;
+    for (const std::string& text : texts)
+        values.push_back(std::strtod(text.c_str(), nullptr));
+    return values;
+}
+
+const std::vector<std::string> INT_TEXTS = textsOf(INT_VALUES, "%d");
+const std::vector<std::string> INT64_TEXTS = textsOf(INT64_VALUES, "%lld");
+// The texts of a round trip: seventeen significant digits.
+const std::vector<std::string> ROUND_TRIP_TEXTS = textsOf(ROUND_TRIP_VALUES, "%.17g");
+const std::vector<double> DOUBLE_VALUES = valuesOf(DOUBLE_TEXTS);
 
 // The value, hidden from the optimizer: read back through a volatile copy.
 // (benchmark::DoNotOptimize on a by-value double lets GCC read a slot it
@@ -160,6 +206,67 @@
 BENCHMARK_CAPTURE(BM_Format, FixedSnprintf,
                   [](std::string& s) { appendPrinted(s, "%#.*f", 2, opaque(DOUBLE_VALUE)); });
 
+// Each iteration formats every value of the table once, each into the
+// emptied string.
+template <typename T>
+void BM_FormatAll(benchmark::State& state, void (*appendFn)(std::string&, T),
+                  const std::vector<T>* pValues)
+{
+    std::string s;
+    for (auto _ : state)
+    {
+        for (T value : *pValues)
+        {
+            s.clear();
+            appendFn(s, value);
+            benchmark::DoNotOptimize(s.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pValues->size()));
+}
+
+template <typename T> void appendKivo(std::string& s, T value)
+{
+    Kivo::NumberFormatter::append(s, value);
+}
+
+// The same text as the formatter's: sixteen significant digits.
+void appendDoubleToChars(std::string& s, double value)
+{
+    appendToChars(s, value, std::chars_format::general, 16);
+}
+
+BENCHMARK_CAPTURE(BM_FormatAll, IntKivo, &appendKivo<int>, &INT_VALUES);
+BENCHMARK_CAPTURE(
+    BM_FormatAll, IntToChars, +[](std::string& s, int value) { appendToChars(s, value); }, &INT_VALUES);
+BENCHMARK_CAPTURE(
+    BM_FormatAll, IntSnprintf, +[](std::string& s, int value) { appendPrinted(s, "%d", value); },
+    &INT_VALUES);
+BENCHMARK_CAPTURE(BM_FormatAll, Int64Kivo, &appendKivo<Kivo::Int64>, &INT64_VALUES);
+BENCHMARK_CAPTURE(
+    BM_FormatAll, Int64ToChars, +[](std::string& s, Kivo::Int64 value) { appendToChars(s, value); },
+    &INT64_VALUES);
+BENCHMARK_CAPTURE(
+    BM_FormatAll, Int64Snprintf,
+    +[](std::string& s, Kivo::Int64 value) { appendPrinted(s, "%lld", value); }, &INT64_VALUES);
+BENCHMARK_CAPTURE(BM_FormatAll, DoubleKivo, &appendKivo<double>, &DOUBLE_VALUES);
+BENCHMARK_CAPTURE(BM_FormatAll, DoubleToChars, &appendDoubleToChars, &DOUBLE_VALUES);
+BENCHMARK_CAPTURE(
+    BM_FormatAll, DoubleSnprintf, +[](std::string& s, double value) { appendPrinted(s, "%.16g", value); },
+    &DOUBLE_VALUES);
+BENCHMARK_CAPTURE(BM_FormatAll, RoundtripKivo, &appendKivo<double>, &ROUND_TRIP_VALUES);
+BENCHMARK_CAPTURE(BM_FormatAll, RoundtripToChars, &appendDoubleToChars, &ROUND_TRIP_VALUES);
+BENCHMARK_CAPTURE(
+    BM_FormatAll, FixedKivo,
+    +[](std::string& s, double value) { Kivo::NumberFormatter::append(s, value, 2); }, &FIXED_VALUES);
+BENCHMARK_CAPTURE(
+    BM_FormatAll, FixedToChars,
+    +[](std::string& s, double value) { appendToChars(s, value, std::chars_format::fixed, 2); },
+    &FIXED_VALUES);
+BENCHMARK_CAPTURE(
+    BM_FormatAll, FixedSnprintf,
+    +[](std::string& s, double value) { appendPrinted(s, "%#.*f", 2, value); }, &FIXED_VALUES);
+
 template <typename T>
 void BM_Parse(benchmark::State& state, T (*parseFn)(const std::string&), const std::string* pText)
 {
@@ -186,6 +293,7 @@
         for (const std::string& text : *pTexts)
             benchmark::DoNotOptimize(parseFn(text));
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pTexts->size()));
 }
 
 double parseDoubleKivo(const std::string& s)
@@ -208,6 +316,19 @@
     return fromChars<double>(s);
 }
 
+BENCHMARK_CAPTURE(BM_ParseAll, IntKivo, &Kivo::NumberParser::parse, &INT_TEXTS);
+BENCHMARK_CAPTURE(
+    BM_ParseAll, IntStrtol, +[](const std::string& s) { return std::strtol(s.c_str(), nullptr, 10); },
+    &INT_TEXTS);
+BENCHMARK_CAPTURE(
+    BM_ParseAll, IntFromChars, +[](const std::string& s) { return fromCharsWhole<int>(s); }, &INT_TEXTS);
+BENCHMARK_CAPTURE(BM_ParseAll, Int64Kivo, &Kivo::NumberParser::parse64, &INT64_TEXTS);
+BENCHMARK_CAPTURE(
+    BM_ParseAll, Int64Strtoll, +[](const std::string& s) { return std::strtoll(s.c_str(), nullptr, 10); },
+    &INT64_TEXTS);
+BENCHMARK_CAPTURE(
+    BM_ParseAll, Int64FromChars, +[](const std::string& s) { return fromCharsWhole<Kivo::Int64>(s); },
+    &INT64_TEXTS);
 BENCHMARK_CAPTURE(BM_ParseAll, DoubleKivo, &parseDoubleKivo, &DOUBLE_TEXTS);
 BENCHMARK_CAPTURE(BM_ParseAll, DoubleStrtod, &parseDoubleStrtod, &DOUBLE_TEXTS);
 BENCHMARK_CAPTURE(BM_ParseAll, DoubleFromChars, &parseDoubleFromChars, &DOUBLE_TEXTS);
